Simplify the keyboard's reading path in the POSIX terminal code. `pump` handles polling, draining the wake pipe, reading, decoding and delivery largely inside one `try` block. It also carries a separate descriptor count for the case without a wake pipe. Whether a key posts a run request is decided partly in `take`'s branches and partly in a later null check. The escape wait is worked out in both `watch` and `nextKey`, and `keyWaiting` can lock the same mutex twice. Make these steps read straight through, each decided once. Keys, requests, wake-ups and end-of-input must behave exactly as they do today.

The centre of this is `pump`, which runs one round of waiting and reading. Today it polls, sets `result` to `Pump::Quiet`, clears `keys_`, and then opens a `try` block that covers the decoder timeout, the wake pipe, the terminal read and its error returns, and the decoder feed. After the `try` it delivers the keys and perhaps changes `result` to `Pump::Keys`. Nothing here is wrong, but a reader has to follow a mutable result, several early returns and a handler that spans mostly unrelated work.

The handler catches `std::bad_alloc`, and its comment says that it is about memory for the decoder. Only `decoder_.timeout` and `decoder_.feed` append to `keys_`, so they are the calls that it concerns. The system calls do not throw `std::bad_alloc`, and neither do the lock or `notify_all`. I can therefore move the wake handling and the terminal read in front of the `try` and leave just the two decoder calls inside it. The comment then describes exactly what the block protects.

That move changes the written order of the steps, so I check that the order does not matter. `decoder_.timeout` runs only when `ready == 0`, which means that poll reports no events on any descriptor. In such a round neither the wake branch nor the read branch can run. Conversely, a round that drains the pipe or reads bytes has `ready` above zero and never calls the timeout. The two decoder calls thus exclude each other, and testing `ready == 0` and `n > 0` side by side gives the same result as today.

The read result has to outlive its branch for this, so `bytes` and `n` move up one scope, with `n` starting at 0. A read that gives nothing usable still returns at once: `EINTR` gives `Pump::Interrupted`, `EAGAIN` gives `Pump::Quiet`, and any other `n <= 0` gives `Pump::Gone`. After that branch, `n` is either positive or still 0 because nothing was read. The buffer is never passed to the decoder unless the read filled part of it.

The descriptor count is the other piece that I can drop. Today `count` is 2 with a wake pipe and 1 without, and the wake test repeats the condition as `count == 2`. POSIX specifies that poll ignores an entry whose descriptor is negative and sets its `revents` to 0. Passing both entries every time is therefore safe when `wakeRead_` is -1, and the plain `POLLIN` test on the second entry is enough. I put a comment there, because that rule is easy to forget.

A round without a wake pipe shows the equivalence. Suppose `wakeRead_` is -1 and the terminal delivers the single byte `a`. The present lines poll one entry, `ready` is 1, the `count == 2` test fails, `n` is 1 and the byte is fed to the decoder. The new lines poll two entries, but the second is ignored, so `ready` is again 1 and `fds[1].revents` is 0. `n` is 1, the same byte is fed, and with the decoder holding no unfinished sequence one key comes out and both versions return `Pump::Keys`.

Delivery becomes simpler once the result variable is gone. If `keys_` is empty the function returns `Pump::Quiet`; otherwise it takes each key, locks, notifies and returns `Pump::Keys`. Today the loop over an empty vector does nothing and `result` stays `Pump::Quiet`, so that case agrees. Keys that the decoder appended before running out of memory are still delivered, because the handler falls through to the same delivery code. Clearing `keys_` just before the `try` is enough, since on the early returns nobody in this function reads the vector.

The second tangle is in `take`. It computes `request` through nested branches over `kCtrlC`, `editing_`, `kCtrlS` and `kCtrlP`, and then a later condition also asks whether `flags_.pending` is null. Both parts answer one question: does this key post a request, or does it belong in the type-ahead? I want one function to answer it completely, returning 0 whenever the key is to be kept. I call it `requestBit` and give it the key, the flags and the editing state.

Take a Ctrl+S key with `pauseBit` equal to 2 and a non-null `pending`. Outside the line editor, the present branches set `request` to 2 and skip the type-ahead; `requestBit` also returns 2. While editing, both versions give 0 and the key is stored if there is room. With `pending` null and no editing, today `request` is 2 but the second condition still sends the key to the type-ahead, whereas `requestBit` returns 0 straight away and the key lands in the same place. Ctrl+C is tested before the editing state, so it remains a break key inside the line editor. The atomic `editing_` is now also loaded for Ctrl+C, which has no effect on the outcome.

The third repetition is the wait time. `watch` has a nested conditional that chooses between `kEscapeQuietMs`, -1 and `kStopPollMs`, and `nextKey` has its own test of `decoder_.pending()` that chooses between `kEscapeQuietMs` and -1. The shared rule is that an unfinished sequence gets the quiet time and anything else gets the caller's idle wait. A small `pollTimeout` states that once, and each caller supplies its idle value.

In `watch` the idle value can then be computed before the loop. That is only right if `wakeRead_` does not change while the thread runs. The descriptor belongs to the keyboard's setup and teardown, and teardown joins the thread before closing the pipe, so the value is fixed for the life of the loop. The decoder state does change from round to round, and `pollTimeout` still reads it on each pass. I keep `keyWaiting` away from this helper: it passes 0 because it must not wait at all.

`keyWaiting` itself has a smaller oddity. When the run's thread reads the terminal and the pump reports `Pump::Gone`, it locks the mutex to set `ended_`, releases it, and locks it again to look at the type-ahead. Keeping the pump's answer in a local `gone` lets a single lock cover both. The pump must still run before that lock is taken, because it locks `mutex_` itself and the mutex is not recursive. The short-circuit on `thread_.joinable()` also stays, so a watched keyboard never pumps from here.

I considered having `pump` set `ended_` itself, which would remove that step from its callers. However, `watch` checks `stopping_` before it acts on `Pump::Gone`, so a stop that coincides with a vanished terminal does not mark the input as ended there. Moving the mark into `pump` would alter that case, and a cleanup should not. I also prefer free functions in the unnamed namespace over new private members: they need only the public `Key`, `RequestFlags` and `KeyDecoder` types, and the class declaration stays as it is.

No test should need changing, since what callers get is unchanged. The cases worth pinning down on a pseudo-terminal are Ctrl+S in and out of the line editor, Ctrl+C while editing, a null `pending`, a lone ESC that becomes a key after the quiet time, and end-of-input with and without the watch thread. The absence of a wake pipe is harder to provoke, as it probably takes a descriptor limit at construction. There the points to check are that keys still arrive and that stopping the watch still works.

@@ -48,6 +48,19 @@
   return modes;
 }
 
+// The request bit that `key` posts to the run; 0 for a key of the type-ahead.
+uint8_t requestBit(const Key& key, const RequestFlags& flags, bool editing) {
+  if (flags.pending == nullptr) return 0;
+  if (key.ch == kCtrlC) return flags.breakBit;
+  if (editing) return 0;
+  if (key.ch == kCtrlS) return flags.pauseBit;
+  if (key.ch == kCtrlP) return flags.echoBit;
+  return 0;
+}
+
+// The time one poll may wait: `idleMs`, or the quiet time while a sequence is unfinished.
+int pollTimeout(const KeyDecoder& decoder, int idleMs) { return decoder.pending() ? kEscapeQuietMs : idleMs; }
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, RequestFlags flags, bool watched) : fd_(fd), flags_(flags) {
@@ -123,16 +136,10 @@
 }
 
 void TerminalKeyboard::take(const Key& key) {
-  uint8_t request = 0;
-  if (key.ch == kCtrlC) {
-    request = flags_.breakBit;
-  } else if (!editing_.load()) {
-    if (key.ch == kCtrlS) request = flags_.pauseBit;
-    if (key.ch == kCtrlP) request = flags_.echoBit;
-  }
+  uint8_t request = requestBit(key, flags_, editing_.load());
   {
     std::lock_guard lock(mutex_);
-    if (request == 0 || flags_.pending == nullptr) {
+    if (request == 0) {
       if (count_ < kTypeAheadLimit) typeAhead_[(head_ + count_++) % kTypeAheadLimit] = key;
       return;
     }
@@ -146,51 +153,49 @@
 
 TerminalKeyboard::Pump TerminalKeyboard::pump(int timeoutMs) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  nfds_t count = wakeRead_ >= 0 ? 2 : 1;
-  int ready = ::poll(fds, count, timeoutMs);
+  // poll ignores a negative descriptor: without a wake pipe it waits for the terminal alone.
+  int ready = ::poll(fds, 2, timeoutMs);
   if (ready < 0) return errno == EINTR ? Pump::Interrupted : Pump::Gone;
-  Pump result = Pump::Quiet;
+  if (fds[1].revents & POLLIN) {
+    char drain[64];
+    while (::read(wakeRead_, drain, sizeof drain) > 0) {
+    }
+    // A signal posted a request: wake whoever waits for a key.
+    std::lock_guard lock(mutex_);
+    ++wakes_;
+    changed_.notify_all();
+  }
+  uint8_t bytes[kReadBytes];
+  ssize_t n = 0;
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    n = ::read(fd_, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) return Pump::Interrupted;
+    if (n < 0 && errno == EAGAIN) return Pump::Quiet;
+    if (n <= 0) return Pump::Gone;  // the terminal has gone
+  } else if (fds[0].revents & POLLNVAL) {
+    return Pump::Gone;
+  }
   keys_.clear();
   try {
     if (ready == 0) decoder_.timeout(keys_);
-    if (count == 2 && (fds[1].revents & POLLIN)) {
-      char drain[64];
-      while (::read(wakeRead_, drain, sizeof drain) > 0) {
-      }
-      // A signal posted a request: wake whoever waits for a key.
-      std::lock_guard lock(mutex_);
-      ++wakes_;
-      changed_.notify_all();
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      uint8_t bytes[kReadBytes];
-      ssize_t n = ::read(fd_, bytes, sizeof bytes);
-      if (n < 0 && errno == EINTR) return Pump::Interrupted;
-      if (n < 0 && errno == EAGAIN) return Pump::Quiet;
-      if (n <= 0) return Pump::Gone;  // the terminal has gone
-      decoder_.feed(bytes, static_cast<size_t>(n), keys_);
-    } else if (fds[0].revents & POLLNVAL) {
-      return Pump::Gone;
-    }
+    if (n > 0) decoder_.feed(bytes, static_cast<size_t>(n), keys_);
   } catch (const std::bad_alloc&) {
     // No memory for the decoder: the bytes of this round are lost, nothing else.
   }
+  if (keys_.empty()) return Pump::Quiet;
   for (const Key& key : keys_) take(key);
-  if (!keys_.empty()) {
-    result = Pump::Keys;
-    std::lock_guard lock(mutex_);
-    changed_.notify_all();
-  }
-  return result;
+  std::lock_guard lock(mutex_);
+  changed_.notify_all();
+  return Pump::Keys;
 }
 
 void TerminalKeyboard::watch() {
   blockRunSignals();
   ::pthread_setname_np(::pthread_self(), kWatchThreadName);
+  // Without a wake pipe the watch looks for the stop request now and then.
+  int idleMs = wakeRead_ >= 0 ? -1 : kStopPollMs;
   for (;;) {
-    // Without a wake pipe the watch looks for the stop request now and then.
-    int wait = decoder_.pending() ? kEscapeQuietMs : (wakeRead_ >= 0 ? -1 : kStopPollMs);
-    Pump got = pump(wait);
+    Pump got = pump(pollTimeout(decoder_, idleMs));
     if (stopping_.load()) return;
     if (got == Pump::Gone) break;
   }
@@ -201,11 +206,9 @@
 
 bool TerminalKeyboard::keyWaiting() {
   assert(std::this_thread::get_id() != thread_.get_id());
-  if (!thread_.joinable() && pump(0) == Pump::Gone) {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-  }
-  std::lock_guard lock(mutex_);
+  bool gone = !thread_.joinable() && pump(0) == Pump::Gone;
+  std::lock_guard lock(mutex_);
+  if (gone) ended_ = true;
   return !typeAheadEmpty();
 }
 
@@ -226,7 +229,7 @@
     }
     // No watch thread: this thread waits for the terminal itself.
     enterWait();
-    Pump got = pump(decoder_.pending() ? kEscapeQuietMs : -1);
+    Pump got = pump(pollTimeout(decoder_, -1));
     leaveWait();
     if (got == Pump::Gone) {
       std::lock_guard lock(mutex_);
